The device test in the make-font tests, `ATableNamedAsADeviceIsWrittenInPlace`, skips only when a device node cannot be made. On a temporary folder mounted with `nodev`, a privileged user can make the nodes but cannot open them. The test then goes on and blames zuk-make-font for a refusal that comes from the mount.

The test should skip there too, and should still run in full wherever both nodes can be made and opened for writing. The skip text should say which node was unusable, whether making or opening it failed, and the system's reason.

The device test makes two character device nodes in its own folder, `null` with numbers 1 and 3 and `full` with numbers 1 and 7. Its guard consists of the two `mknod` calls. If either returns something other than 0, the test skips with "no right to make a device node here". If both return 0, the test goes on and uses the nodes as tables that the program is to write into.

The weakness is that a successful `mknod` does not show that the node is usable. On Linux, a file system mounted with `nodev` still lets a privileged process create a device node, but opening that node fails with `EACCES`. Temporary folders are often mounted this way, and test runs inside containers often have the privilege. The guard therefore asks whether a node can be made, whereas the test depends on whether it can be opened for writing.

Take a privileged run on such a mount. Under the present lines both `mknod` calls return 0, the condition is false and the test continues. The program then probably cannot open `null` and ends with status 1, the status for a fault in a source or an output, although a table written into the null device should give 0. With the new lines, `mknod` still returns 0, but the `open` that follows returns -1 with `EACCES`. The test skips, and its message reads "cannot open", the path of `null`, and "Permission denied".

An unprivileged run skips today and must go on skipping. There `mknod` fails, typically with `EPERM`. The present text is the fixed sentence about having no right, whatever the real cause was. The new text is "cannot make", the path, and "Operation not permitted". This matters for less usual causes as well: an `EEXIST` from a leftover node is currently described as a missing right, which sends the reader in the wrong direction. The changed skip text is the only difference for runs that already skip.

I make each node and try it in one fixture function, `make_device`, which opens the node with `O_WRONLY` and closes it again at once. Write access is the right thing to ask for, because the program writes its table there. The attempt is harmless to both devices: the full device refuses writes but not the opening, so on an ordinary mount `full` passes and the test runs as before. No descriptor stays open when the program starts.

I considered letting the program run and skipping if it reported "Permission denied". That would let the program's own behaviour decide whether it is judged, so a real fault in how it opens its output could turn into a skip. Trying the node beforehand keeps the decision independent of the program. Using the system's own null and full devices would avoid the mount question, but the existing comment explains why the nodes live in the test's folder: a program that did replace its output would otherwise touch the system's own.

The function returns `::testing::AssertionResult`, which carries both the success and the explanation, so the test can pass `message()` straight to `GTEST_SKIP()`. The skip itself has to stay in the test body, because that macro returns only from the function it stands in. `errno` is copied into a local variable before any text is built, since building strings may allocate memory and disturb it. Both nodes are tried before the loop looks at the results, and the first failure in the order `null`, `full` is the one reported.

The new code needs `<fcntl.h>` for `open`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment that introduces the fixture lists what it supplies, so it has to mention the new function, and the comment in the test has to give both reasons for a skip. The cases worth checking by hand are an unprivileged run, a privileged run on a `nodev` mount, and a privileged run on an ordinary mount. The first two should skip with different texts, and the last should reach the program with both nodes in place.

@@ -2,12 +2,15 @@
 // file and line of each kind of fault in a glyph source.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +23,10 @@
 
 // Each test writes glyph text into a folder of its own, runs the built zuk-make-font through the
 // shell, and judges it by exit status, what it printed on standard error and what it left on disk.
-// The fixture supplies the folder and the two steps, write and then run; rows and glyph_a build
-// glyph text whose line numbers are easy to count. Statuses seen here are 0 for tables written, 1
-// for a fault in a source or an output, and 2 for a wrong command line.
+// The fixture supplies the folder, the two steps, write and then run, and make_device for a test
+// that needs device nodes; rows and glyph_a build glyph text whose line numbers are easy to count.
+// Statuses seen here are 0 for tables written, 1 for a fault in a source or an output, and 2 for a
+// wrong command line.
 struct Result {
     int status;
     std::string errors;
@@ -63,6 +67,25 @@
         text << in.rdbuf();
         // -1 stands for a shell that did not exit normally; it matches no status a test expects.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    }
+
+    // Makes a character device node in the test's folder and opens it once for writing, as a mount
+    // may allow the first and refuse the second. A failure names the step, the node and the
+    // system's reason.
+    ::testing::AssertionResult make_device(const std::string& name, unsigned major_number, unsigned minor_number)
+    {
+        const std::string path = (folder / name).string();
+        if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(major_number, minor_number)) != 0) {
+            const int reason = errno;
+            return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(reason);
+        }
+        const int node = ::open(path.c_str(), O_WRONLY);
+        if (node < 0) {
+            const int reason = errno;
+            return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(reason);
+        }
+        ::close(node);
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder;
@@ -148,11 +171,13 @@
 TEST_F(MakeFont, ATableNamedAsADeviceIsWrittenInPlace)
 {
     // On Linux these numbers are the null and full devices. The nodes are made in the test's
-    // folder, so a program that did replace its output would not touch the system's own; making
-    // them needs privileges, hence the skip.
-    if (::mknod((folder / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0 ||
-        ::mknod((folder / "full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0)
-        GTEST_SKIP() << "no right to make a device node here";
+    // folder, so a program that did replace its output would not touch the system's own. Making
+    // them needs privileges, and a folder mounted with nodev lets them be made but not opened.
+    // Neither says anything about the program, hence the skip, decided before the program runs.
+    for (const ::testing::AssertionResult& made : {make_device("null", 1, 3), make_device("full", 1, 7)}) {
+        if (!made)
+            GTEST_SKIP() << made.message();
+    }
     std::vector<std::string> glyphs;
     for (const char* name : {"ascii", "symbols", "accented", "lines_and_blocks", "greek_and_math"})
         glyphs.push_back(std::string(ZUK_GLYPH_FOLDER) + "/" + name + ".txt");
